The text on the render dialog's progress bar is a poor guide during a long encode. It changes only when a new percentage arrives, so the time left can stand still for a minute, and the first two percent show nothing but the number. The speed and estimate average the whole encode, so a slow beginning spoils them long afterwards, and an hour and a half reads as 90 minutes. The bar should keep moving between percentages, follow the recent pace, show elapsed time while no estimate exists, write hours as hours, and say when a cancelled encode is stopping.

ShowSpeed builds the bar's text from three numbers: the percentage it is given, the milliseconds on m_started and the frame count of m_video. It runs when a kProgress notice is handled, and the worker posts such a notice only when the percentage moves. PollJob looks at the queue every 40 ms, but with an empty queue it does nothing, so the text stays as it was at the last percentage.

For a short encode this is harmless. Take 12000 frames at one percent per minute, though. At 120 seconds the bar says 2%, 2 frames/s and 98:00 left, and it says exactly that for the next minute. Before that, at 70 seconds, the percent < 2 test leaves a bare 1%, which looks the same as a hung encoder.

The second weakness is the average. The time left is seconds * (100 - percent) / percent, so every second since the start weighs the same. Suppose the first ten percent take 10 seconds each and the rest take 2 seconds each. At 50% the clock stands at 180 seconds and the present formula gives 3:00 left, although the remaining fifty percent need 100 seconds. With 9000 frames it reports 25 frames/s while the encoder is really doing 45.

To follow the recent pace I need to remember when each percentage came. I keep marks of percentage and time, beginning with 0% at 0 seconds, and take the speed between the oldest and the newest mark kept. The oldest mark goes only when more than five are held and the one after it is already at least 30 seconds old. In the example above, the oldest mark at 50% is then the one for 35% at 150 seconds, so the speed is 15 percent in 30 seconds, and the bar says 1:40 left and 45 frames/s.

Both conditions matter. A time window alone would leave a very slow encode with one interval to judge by, and a count alone would make a fast one jitter over a fraction of a second. Until the first mark is dropped, the calculation is the old one: the starting mark makes the speed percent divided by seconds, so short encodes show the same numbers when a percentage arrives as they do today.

The marks have to live as long as the dialog does and belong to it. A variable at file scope would be shared between dialogs, and a new member of the dialog would change its class declaration for something that only the bar's text needs. The constructor makes the bar itself, so I let it make a small local subclass of QProgressBar that holds the marks. The accessor type stays QProgressBar, and because the subclass carries no Q_OBJECT, lookups by QProgressBar behave as before. The static_cast in RenderBar is safe because the constructor is where m_progress gets its bar.

For the countdown, the time left is the estimate at the newest mark minus the time that has passed since it. This needs a floor: if the next percentage is overdue, the bar must not promise less than would remain after that percentage. In the slow example it shows 1:38:00 at 120 seconds and 1:37:30 half a minute later, and it holds at 1:37:00 until 3% arrives. At 99% the floor is zero, so it can rest at 0:00 but never goes negative.

PollJob then calls ShowSpeed after draining the queue, provided the dialog is still busy. That check matters because a final notice handled in the same pass can end the busy state, and no text should be computed after that. The cost is small: QProgressBar ignores a format equal to its current one, so the bar repaints when the text really changes, which is about once a second.

One trap is the frame count. ShowSpeed currently asks m_video for it on the window's thread while the worker is reading frames from the same source. That happens once per percentage today, and I don't want to turn it into 25 calls a second. Mark therefore takes the count along with the percentage, and the ticks in between work only from what the bar has stored. I also can't read it once at the start, because the encoder chooses the frame rate when it begins, and the count probably depends on that rate.

While the percentage is below 2 there is too little to estimate from, so I show the elapsed time instead, starting at 5 seconds. At 70 seconds the slow example reads 1% and 1:10 elapsed. Below 5 seconds the bare percentage stays, which spares quick encodes a flicker of text, and 100 percent keeps the bare percentage as well.

Hours need only a small helper for the part of the time before the seconds. It returns the minutes below 60 and hours with two-digit minutes from there on. Because it fills the existing %2 marker, the translatable string with frames/s stays the same and any existing translation still matches. The elapsed and stopping texts are new strings, and they will appear in English until someone translates them.

A live text raises a question about Cancel. After the press the engine only stops at its next progress report, and today the last text simply stays there. With ticking, it would go on counting down to a finish that is no longer coming. OnCancel therefore sets the text to say that the encode is stopping, and ShowSpeed leaves it alone while the Cancel button is disabled. OnCancel already uses that disabled button to mean that the request is pending, so no new flag is needed. The next encode puts the plain percentage back in SetBusy, where the marks also restart.

Progress that repeats or goes backwards adds no mark, so the speed cannot become negative. If the marks span no measurable time the speed is zero, and ShowSpeed falls back to the plain percentage instead of dividing by it. A progress notice handled while m_started is invalid moves the bar but records nothing.

A test can use an engine that reports a few percentages and then blocks. It should pin down that the time left falls while no notice arrives, that it stops at the floor, that a block at 1% shows elapsed time after five seconds, and that pressing Cancel gives the stopping text, which later polls leave in place. The slow beginning and the hour format are better checked with long spans, which need a controllable clock or a patient test, so I would work those through by hand with the figures above.

@@ -13,17 +13,93 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPollInterval = 40; // ms between looks at the job's notices
+constexpr double kShowElapsed = 5; // seconds until the time spent is shown
+
+// The speed is taken from the latest part of the encode: at least this many
+// seconds and this many percentages of it, or all of it while it is shorter.
+constexpr double kRateWindow = 30;
+constexpr std::size_t kRateMarks = 5;
+
+// The progress bar of a render, with the times its percentages came at. The
+// speed follows a change of pace, and the time left counts down between two
+// percentages.
+class CRenderProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // An encode begins: 0 % at 0 seconds.
+    void Restart() {
+        m_marks.assign(1, SMark{0, 0.0});
+        m_frameCount = 0;
+    }
+
+    // A percentage came, so many seconds after the beginning. The frame count
+    // is kept, so that nobody asks the source for it between percentages.
+    void Mark(int percent, double seconds, unsigned int frameCount) {
+        if (m_marks.empty() || percent <= m_marks.back().percent)
+            return;
+        m_frameCount = frameCount;
+        m_marks.push_back(SMark{percent, seconds});
+        // The oldest goes once the others cover enough without it.
+        while (m_marks.size() > kRateMarks && seconds - m_marks[1].seconds >= kRateWindow)
+            m_marks.pop_front();
+    }
+
+    // 0 while the speed is not known.
+    [[nodiscard]] double PercentPerSecond() const {
+        if (m_marks.size() < 2)
+            return 0;
+        const double seconds = m_marks.back().seconds - m_marks.front().seconds;
+        return seconds > 0 ? (m_marks.back().percent - m_marks.front().percent) / seconds : 0;
+    }
+    [[nodiscard]] double FramesPerSecond() const {
+        return m_frameCount * PercentPerSecond() / 100.0;
+    }
+
+    // The time left, now seconds after the beginning. While the next
+    // percentage is overdue it stays at what will be left after that one.
+    [[nodiscard]] double SecondsLeft(double now) const {
+        const double speed = PercentPerSecond();
+        if (speed <= 0)
+            return 0;
+        const SMark& last = m_marks.back();
+        const double left = (100 - last.percent) / speed - (now - last.seconds);
+        return std::max({left, (99 - last.percent) / speed, 0.0});
+    }
+
+private:
+    struct SMark {
+        int percent;
+        double seconds;
+    };
+    std::deque<SMark> m_marks;
+    unsigned int m_frameCount = 0;
+};
+
+// The dialog's constructor makes its bar, always of this kind.
+CRenderProgressBar* RenderBar(QProgressBar* bar) {
+    return static_cast<CRenderProgressBar*>(bar);
+}
+
+// The part of a time before its seconds: "5", or "2:05" from an hour on.
+QString MinutesText(int minutes) {
+    if (minutes < 60)
+        return QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
 CDlgRenderVid::CDlgRenderVid(QSize size, QWidget* parent) : CDlgWizard(size, parent) {
-    m_progress = new QProgressBar(ButtonRow());
+    m_progress = new CRenderProgressBar(ButtonRow());
     m_progress->setRange(0, 100);
     m_progress->hide();
     if (auto* row = qobject_cast<QHBoxLayout*>(ButtonRow()->layout()))
@@ -121,18 +197,30 @@
     m_poll.start();
 }
 
-// "42 % · 31 frames/s · 1:05 left" once a few percent are done.
+// "42 % · 31 frames/s · 1:05 left" once a few percent are done; before that
+// "1 % · 0:12 elapsed" when they are slow to come. Runs at every look at the
+// notices, so the times go on between two percentages.
 void CDlgRenderVid::ShowSpeed(int percent) {
+    // After Cancel the bar says that the encode is stopping.
+    if (!CancelButton()->isEnabled())
+        return;
+    const CRenderProgressBar& bar = *RenderBar(m_progress);
     const double seconds = m_started.isValid() ? m_started.elapsed() / 1000.0 : 0;
-    const double frames = m_video ? double(m_video->GetFrameCount()) * percent / 100.0 : 0;
-    if (percent < 2 || seconds < 1 || percent >= 100) {
+    if (percent < 2 && seconds >= kShowElapsed) {
+        const int elapsed = int(seconds);
+        m_progress->setFormat(tr("%p% · %1:%2 elapsed")
+                                  .arg(MinutesText(elapsed / 60))
+                                  .arg(elapsed % 60, 2, 10, QLatin1Char('0')));
+        return;
+    }
+    if (percent < 2 || seconds < 1 || percent >= 100 || bar.PercentPerSecond() <= 0) {
         m_progress->setFormat(QStringLiteral("%p%"));
         return;
     }
-    const int left = int(seconds * (100 - percent) / percent + 0.5);
+    const int left = int(bar.SecondsLeft(seconds) + 0.5);
     m_progress->setFormat(tr("%p% · %1 frames/s · %2:%3 left")
-                              .arg(frames / seconds, 0, 'f', 0)
-                              .arg(left / 60)
+                              .arg(bar.FramesPerSecond(), 0, 'f', 0)
+                              .arg(MinutesText(left / 60))
                               .arg(left % 60, 2, 10, QLatin1Char('0')));
 }
 
@@ -142,6 +230,7 @@
     if (busy) {
         setCursor(Qt::BusyCursor);
         m_started.start();
+        RenderBar(m_progress)->Restart();
         m_progress->setFormat(QStringLiteral("%p%"));
     } else {
         unsetCursor();
@@ -171,6 +260,8 @@
     if (m_job)
         m_job->Cancel();
     CancelButton()->setEnabled(false);
+    // ShowSpeed leaves this text alone while the button is off.
+    m_progress->setFormat(tr("%p% · stopping"));
 }
 
 // Closing the window while busy asks first, then ends the encode (which
@@ -197,6 +288,9 @@
     SJobNotice notice;
     while (m_notices.TryPop(notice))
         OnJobNotice(notice);
+    // A notice comes only with a new percentage; the times go on without one.
+    if (m_busy)
+        ShowSpeed(m_progress->value());
 }
 
 void CDlgRenderVid::CloseAudio() {
@@ -209,6 +303,9 @@
     switch (notice.kind) {
     case SJobNotice::kProgress:
         m_progress->setValue(notice.value);
+        if (m_started.isValid())
+            RenderBar(m_progress)->Mark(notice.value, m_started.elapsed() / 1000.0,
+                                        m_video ? m_video->GetFrameCount() : 0u);
         ShowSpeed(notice.value);
         return;
     case SJobNotice::kStatus:
